The dialogue cue tests can pass while a cue reaches the wrong animator. In the cue table, Animator1End runs while the speaker is already in End, so a stray End trigger on him goes unnoticed. In the test without a character, Talk1 and AnimatorDo are given in the same frame, so a stray Do on the cutscene is hidden behind Talk1. Both tests should fail when a cue touches a controller it shouldn't, and the failure should name the cue. The test without a character should also cover Talk, Talk2 and AnimatorEnd. DialogueSystem itself stays as it is.

The cue tests exist to show two things about each cue: it reaches the controllers it is meant for, and it leaves the other one alone. The first half works today. The second half has two blind spots, and both come from how the tests arrange the controllers before a cue, not from DialogueSystem.

The first blind spot is in the cue table. Its rows run one after another on the same scene, and a controller that a cue doesn't touch is expected to keep the state of the row before. AnimatorEnd puts the speaker in End, and the rows from Animator1Do on all expect him still to be in End. For Animator1End that proves nothing. The any-state transitions of cueController don't set toSelf, so a controller already in End doesn't enter it again. A speaker who wrongly receives End looks exactly like one who receives nothing.

To put values on it, suppose Animator1End set End on both controllers. Under the present lines the speaker is in End before the cue and in End after it, the row expects "End", and the check passes. If he starts in Idle instead, the same fault moves him to End while the row expects "Idle", and the check fails.

The second blind spot is in the test without a character. It calls Talk1 and AnimatorDo back to back and only then reads the scene's state, with a single frame in between. Suppose AnimatorDo wrongly went to the cutscene. Talk1 and Do would both be waiting on that controller, which takes one transition per advance. Talk1 comes before Do in the list that builds the any-state transitions, so Talk1 is probably taken first and the check reads "Talk1" as expected. Do would be taken in the next frame, which passes inside the read of Vorgo's state, and the scene isn't looked at again.

Both problems have the same remedy: give every cue on its own, with both controllers in Idle. No cue leads to Idle, so any trigger that arrives moves the controller to a state with another name. Animator already has Play, which enters a named state at once, so I can put both controllers back without building a new scene for each row. Reordering the table would be a smaller change, but it would only move the problem: the rows would still depend on their neighbours, and the next cue somebody inserts could be masked again.

The expected values then become easier to read. Talk, Talk1 and Talk2 name the same state in both columns, AnimatorDo and AnimatorEnd expect Idle for the scene, and the four Animator1 cues expect Idle for the speaker. Idle in a column simply means that the cue must not reach that controller. The only expectation the old table couldn't confirm is that Animator1End leaves the speaker alone. The present comment already says that only the scene changes from Animator1Do on, so I am holding the code to a claim the test makes itself.

The number of frames needs some care. Today state() moves the scene on by one frame per call, so the speaker is read after one frame and the cutscene after two. If I read both after a single frame, I would lose the second look at the cutscene, which can reveal a further trigger still waiting there. If I read both only after two frames, a wrong state that is passed through in the first frame would be missed. So I check both controllers after each of the two frames. This is at least as strict as before for either controller, and reading a state no longer advances the game as a side effect.

Both tests should share this procedure, so the row type moves out of the table test and the checking goes into the Talk fixture. I also give each row the cue's name and print it with the frame number. At present a failed comparison in the loop shows two state names and leaves the reader to work out which row produced them.

With the shared procedure, the test without a character can cover what its title promises. It speaks of the talk cues but only calls Talk1, so Talk and Talk2 join it, each expected to reach the scene and leave Vorgo in Idle. AnimatorEnd joins AnimatorDo as a cue for the speaker alone, and both must leave the two controllers in Idle. The header describes Character as optional and says its animator is only taken if the object is set, so calling AnimatorEnd without one should be harmless, just as calling AnimatorDo is today.

Finally, the comment in cueController says that the table relies on a controller staying where its last cue put it. That stops being the reason for the table's values, although the states still need to hold through the second frame. I reword it to say so and to mention the transition that isn't taken, since that is the reason for starting from Idle.

@@ -11,8 +11,8 @@
 
 // Each cue leads to a state of its own name.
 Json cueController() {
-    // The states have no clips and no exits, so a controller stays where its last cue put it. The
-    // cue table below relies on that.
+    // The states have no clips and no exits, so a controller stays where a cue put it until it is
+    // played back to Idle. A trigger for the state it is already in changes nothing.
     Json params = Json::object(), any = Json::array(), states = {{{"name", "Idle"}}};
     for (const char* t : {"Talk", "Talk1", "Talk2", "Do", "End", "Ok", "No"}) {
         params[t] = "trigger";
@@ -21,6 +21,14 @@
     }
     return {{"parameters", params}, {"states", states}, {"anyState", any}};
 }
+
+// A cue and the states it leads to when both controllers start in Idle.
+struct Cue {
+    const char* name;
+    void (DialogueSystem::*op)();
+    const char* character;  // the speaker's state afterwards
+    const char* scene;      // the cutscene's
+};
 
 struct Talk : Story {
     // Without a character the setting is left out, but the Vorgo object stays in the scene, so a
@@ -41,11 +49,18 @@
     }
     DialogueSystem& dialogue() { return *at("Dialogue")->getComponent<DialogueSystem>(); }
     PlayerChoises& choices() { return *at("Dialogue")->getComponent<PlayerChoises>(); }
-    std::string state(const char* path) {
-        // A cue only sets a trigger, so a frame must pass before the state's name is read. Each
-        // call therefore also moves the whole scene on by one frame.
-        frames(1);
-        return at(path)->getComponent<Animator>()->stateName();
+    Animator& animator(const char* path) { return *at(path)->getComponent<Animator>(); }
+    void expectCue(const Cue& c) {
+        // No cue leads to Idle, so from there a trigger on the wrong controller always shows.
+        for (const char* path : {"Vorgo", "Scene"}) animator(path).Play("Idle");
+        (dialogue().*c.op)();
+        // A cue only sets a trigger, and a controller takes one transition a frame. The second
+        // frame shows a further trigger that was still waiting after the first.
+        for (int frame = 1; frame <= 2; ++frame) {
+            frames(1);
+            EXPECT_EQ(animator("Vorgo").stateName(), c.character) << c.name << ", frame " << frame;
+            EXPECT_EQ(animator("Scene").stateName(), c.scene) << c.name << ", frame " << frame;
+        }
     }
 };
 
@@ -64,34 +79,29 @@
 
 TEST(DialogueSystem, EachCueFiresOnTheControllersItNames) {
     Talk t;
-    struct Cue {
-        void (DialogueSystem::*op)();
-        const char* character;  // the speaker's state afterwards
-        const char* scene;      // the cutscene's
-    };
-    // The rows depend on their order, since a controller that a cue doesn't touch keeps the state
-    // of the row before. AnimatorDo moves the speaker to Do while the scene stays in Talk2, and
-    // from Animator1Do on the speaker stays in End and only the scene changes.
-    const Cue cues[] = {{&DialogueSystem::Talk, "Talk", "Talk"},       {&DialogueSystem::Talk1, "Talk1", "Talk1"},
-                        {&DialogueSystem::Talk2, "Talk2", "Talk2"},    {&DialogueSystem::AnimatorDo, "Do", "Talk2"},
-                        {&DialogueSystem::AnimatorEnd, "End", "Talk2"}, {&DialogueSystem::Animator1Do, "End", "Do"},
-                        {&DialogueSystem::Animator1End, "End", "End"},  {&DialogueSystem::Animator1Ok, "End", "Ok"},
-                        {&DialogueSystem::Animator1No, "End", "No"}};
-    for (const Cue& c : cues) {
-        (t.dialogue().*c.op)();
-        EXPECT_EQ(t.state("Vorgo"), c.character);
-        EXPECT_EQ(t.state("Scene"), c.scene);
-    }
+    // Idle in a column means that the cue must not reach that controller.
+    const Cue cues[] = {{"Talk", &DialogueSystem::Talk, "Talk", "Talk"},
+                        {"Talk1", &DialogueSystem::Talk1, "Talk1", "Talk1"},
+                        {"Talk2", &DialogueSystem::Talk2, "Talk2", "Talk2"},
+                        {"AnimatorDo", &DialogueSystem::AnimatorDo, "Do", "Idle"},
+                        {"AnimatorEnd", &DialogueSystem::AnimatorEnd, "End", "Idle"},
+                        {"Animator1Do", &DialogueSystem::Animator1Do, "Idle", "Do"},
+                        {"Animator1End", &DialogueSystem::Animator1End, "Idle", "End"},
+                        {"Animator1Ok", &DialogueSystem::Animator1Ok, "Idle", "Ok"},
+                        {"Animator1No", &DialogueSystem::Animator1No, "Idle", "No"}};
+    for (const Cue& c : cues) t.expectCue(c);
 }
 
 TEST(DialogueSystem, WithoutACharacterTheTalkCuesStillReachTheCutscene) {
     Talk t(false);
-    // Talk1 normally goes to both controllers and must still reach the scene's. AnimatorDo goes to
-    // the speaker alone, so here it does nothing and the scene stays in Talk1.
-    t.dialogue().Talk1();
-    t.dialogue().AnimatorDo();
-    EXPECT_EQ(t.state("Scene"), "Talk1");
-    EXPECT_EQ(t.state("Vorgo"), "Idle");
+    // The talk cues normally go to both controllers and must still reach the scene's. AnimatorDo
+    // and AnimatorEnd go to the speaker alone, so here they do nothing.
+    const Cue cues[] = {{"Talk", &DialogueSystem::Talk, "Idle", "Talk"},
+                        {"Talk1", &DialogueSystem::Talk1, "Idle", "Talk1"},
+                        {"Talk2", &DialogueSystem::Talk2, "Idle", "Talk2"},
+                        {"AnimatorDo", &DialogueSystem::AnimatorDo, "Idle", "Idle"},
+                        {"AnimatorEnd", &DialogueSystem::AnimatorEnd, "Idle", "Idle"}};
+    for (const Cue& c : cues) t.expectCue(c);
 }
 
 TEST(PlayerChoises, EachAnswerIsStoredAndFlushedAtOnce) {
